DicomWriter works out byte order separately for each width it writes. 16-bit values, 32-bit values, 64-bit values and the lengths patched in afterwards each have their own little-endian/big-endian logic. The wider values are also built from ordered halves, so a reader has to follow two or three levels to see which byte comes first. Please have the writer express this rule once and use it for all four cases, so that it can be checked in a single place. The bytes written must stay exactly the same in both orders, and the public interface must not change.

The writer currently answers the same question, which byte of an integer goes first, in four different ways. Put16 branches on order_ and pushes two bytes in one sequence or the other. Put32 branches again, but only to order two halves, and relies on Put16 for the bytes inside them. The 8-byte branch of Numbers adds a third level by ordering two 32-bit halves and leaving the rest to Put32. Patch32 uses none of this and computes a shift per byte.

None of these is wrong, but the layered ones are awkward to verify. To see that an 8-byte value comes out correctly in big-endian, I have to check three branches and trust that they compose. The comments in Put32 and Numbers exist mainly to explain that composition, which suggests that the structure is the problem. Patch32 also has to agree with Put32, because a patched length must look as if it had been written that way from the start, and at present that agreement rests on two unrelated pieces of code.

The loop in Patch32 already contains the general rule: byte i is taken from the low end in little-endian and from the high end in big-endian. Only the width of four is fixed. I therefore generalise that form into a file-local template, OrderedBytes, which takes an unsigned value and a ByteOrder and returns a std::array of sizeof(T) bytes. Put16, Put32 and the 8-byte branch pass the result to Raw, while Patch32 copies it over the existing bytes with std::copy.

I considered keeping the halves and only making Patch32 share code with Put32, but Put32 appends and Patch32 overwrites, so they need a common step that produces bytes without deciding where they go. Returning a std::array provides that step without a heap allocation, which matters because Put16 is probably called once per word for large 16-bit data. A function in an unnamed namespace also means that the class declaration needs no new member. The one new dependency is the standard array header.

For 0x00010002 in little-endian, the present Put32 calls Put16 with 0x0002 and then with 0x0001, giving 02 00 01 00. OrderedBytes uses shifts of 0, 8, 16 and 24 and gives the same four bytes. In big-endian the present code sends the high half first and produces 00 01 00 02, and the new shifts of 24, 16, 8 and 0 produce that too. For the double 1.0, whose bit pattern is 0x3FF0000000000000, both versions give six zero bytes followed by F0 3F in little-endian, and 3F F0 followed by six zero bytes in big-endian.

The template has to be safe at each width. The largest shift is 8 * (sizeof(T) - 1), which is 8, 24 or 56 bits, so it is always smaller than the width of the type. A uint16_t is promoted to int before the shift, but its value is never negative, so the result is well defined. Signed and floating-point values don't reach the template directly, since Numbers still applies std::bit_cast to an unsigned type first. The 8-byte branch also still rejects types of another size at compile time, because the bit_cast to uint64_t remains there.

Patch32 keeps its requirement that the four bytes already exist. std::copy writes exactly four elements starting at pos and doesn't resize the buffer, so stored positions stay valid. It still reads order_ at the time of the call, so the comment about closing a sequence in the byte order it was begun in remains accurate.

Tests should compare literal bytes for each width in both orders, including an FD value, because it exercises the 64-bit case, and a sequence of defined length in big-endian, because it exercises patching. A patched length of 28 should read 1C 00 00 00 in little-endian and 00 00 00 1C in big-endian. The writer tests already build expected bytes with the dicombytes helpers. I leave those helpers independent of OrderedBytes, so that a mistake in the shared rule can't alter the expected and the actual bytes together.

@@ -9,6 +9,7 @@
 #include "dicom/writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,22 @@
     return std::find(std::begin(kLong), std::end(kLong), vr) != std::end(kLong);
 }
 
+namespace {
+
+// The bytes of an unsigned value in the given order. 0x00010002 becomes 02 00 01 00 in
+// little-endian and 00 01 00 02 in big-endian.
+template <typename T>
+std::array<uint8_t, sizeof(T)> OrderedBytes(T v, ByteOrder order) {
+    std::array<uint8_t, sizeof(T)> out{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        std::size_t shift = 8 * (order == ByteOrder::Little ? i : sizeof(T) - 1 - i);
+        out[i] = static_cast<uint8_t>(v >> shift);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Bytes already written stay as they are. Patch32 uses the order in force at the End call, so a
 // sequence or item of defined length must be closed in the byte order it was begun in.
 DicomWriter& DicomWriter::SetEncoding(ByteOrder order, VrEncoding encoding) {
@@ -32,36 +49,18 @@
 }
 
 void DicomWriter::Put16(uint16_t v) {
-    if (order_ == ByteOrder::Little) {
-        bytes_.push_back(static_cast<uint8_t>(v));
-        bytes_.push_back(static_cast<uint8_t>(v >> 8));
-    } else {
-        bytes_.push_back(static_cast<uint8_t>(v >> 8));
-        bytes_.push_back(static_cast<uint8_t>(v));
-    }
+    Raw(OrderedBytes(v, order_));
 }
 
 void DicomWriter::Put32(uint32_t v) {
-    // Put16 orders the bytes within each half, so only the halves are ordered here. 0x00010002
-    // becomes 02 00 01 00 in little-endian and 00 01 00 02 in big-endian.
-    if (order_ == ByteOrder::Little) {
-        Put16(static_cast<uint16_t>(v));
-        Put16(static_cast<uint16_t>(v >> 16));
-    } else {
-        Put16(static_cast<uint16_t>(v >> 16));
-        Put16(static_cast<uint16_t>(v));
-    }
+    Raw(OrderedBytes(v, order_));
 }
 
 // Overwrites four bytes that must already exist, so the buffer keeps its size and other stored
 // positions stay valid.
 void DicomWriter::Patch32(std::size_t pos, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        // For i = 0 the shift is 0 in little-endian, giving the lowest byte first, and 24 in
-        // big-endian, giving the highest.
-        int shift = order_ == ByteOrder::Little ? 8 * i : 8 * (3 - i);
-        bytes_[pos + i] = static_cast<uint8_t>(v >> shift);
-    }
+    const auto ordered = OrderedBytes(v, order_);
+    std::copy(ordered.begin(), ordered.end(), bytes_.begin() + pos);
 }
 
 DicomWriter& DicomWriter::Preamble(std::span<const uint8_t> preamble) {
@@ -175,16 +174,7 @@
             Put32(std::bit_cast<uint32_t>(v));
         } else {
             // This branch takes 8-byte types; bit_cast won't compile for a type of another size.
-            uint64_t bits = std::bit_cast<uint64_t>(v);
-            // The 32-bit halves need ordering here, as Put32 only orders the bytes inside each
-            // one.
-            if (order_ == ByteOrder::Little) {
-                Put32(static_cast<uint32_t>(bits));
-                Put32(static_cast<uint32_t>(bits >> 32));
-            } else {
-                Put32(static_cast<uint32_t>(bits >> 32));
-                Put32(static_cast<uint32_t>(bits));
-            }
+            Raw(OrderedBytes(std::bit_cast<uint64_t>(v), order_));
         }
     }
     return *this;
